The profile file fuzz target makes the language choice once per input and then looks at the choice and the translations. It would not notice if the switch lost or altered the other entries of the Settings section, or if changing the language again left the earlier choice behind as a second entry. The written file is also never read through the readers that take a path. Please have the target switch the language twice per input, and check after each switch that the choice reads back, and that the translations and other settings are unchanged, with the path readers covered too.

Today the target ends by writing `DEU` under `Language` in `Settings`, loading the whole file back, and checking two things: the choice reads back, and the `Language` section still equals `entries`. That covers the translations, but the section the switch actually modifies is only asked for the one key just written. `WriteProfileString` replaces the file as a whole, so a mistake in copying the rest of `Settings` is exactly the kind of fault this target exists to find, and at present it passes unseen.

Take the input `[Settings]`, `Font=12`, `Language=ENU`, `[Language]`, `1=Ja`, one item per line. The present checks need `DEU` for the choice and the single pair `1`, `Ja` for the translations. If the writer dropped `Font=12`, both would still hold. With the new checks, `WithoutChoice` reduces the settings from before the switch to the pair `Font`, `12`, and the settings read from the written file must reduce to the same pair, so the loss is reported.

The second gap is repetition. A user who changes the language twice has the key in place the second time, but the target only gets that case when the input happens to bring its own `Language` entry under `Settings`. With the input `[Language]`, `1=Ja` there is no `Settings` section at all, so only the path that creates the section runs. I therefore switch to `DEU` and then to `ENU` on the same file. After the first switch the settings hold one entry, and after the second they must still hold one, now with `ENU`.

The count matters because reading the choice back is not enough. A writer that put a fresh line ahead of the old one would satisfy a reader that takes the first entry of a key, while the file gained a stale line with every switch. `WithoutChoice` would not show it either, since it discards every entry with that key. Comparing `second.size()` with `first.size()` closes that hole. I compare the two results of the switch with each other, and not with the input, because the first switch may rightly add the key.

I leave out the stricter claim that the list after the first switch is the old list with one value changed in place. The documented contract says that the key is set, or added when missing. It does not say where a new key lands, nor what happens to duplicate `Language` entries that were already in the input. Filtering on the key with `EqualsNoCase` and comparing the remainder in file order asks only for what the contract gives, and it follows the same case rule as the profile functions. For the same reason I do not demand that the bytes outside the choice stay identical, because line ends or blank lines could be treated in ways the contract leaves open.

The path readers come in at the same point. `ReadProfileString` and `ReadProfileSection` are documented as the same readers applied to a file's content, so on the file just written they must give the same choice and the same translations as the readers over `written`. Running them there costs two more small file reads per switch. Using them for the whole entry-by-entry part would make each input slower without saying anything new, so those lookups stay in memory. The comment about which work goes through a file has to change with this, as it now says that only the write does.

I put the write and its checks into `SwitchLanguage`, so that both choices are held to the same demands. It returns the settings as they stand after the switch, which serve as the starting point for the second call and as the two sides of the count check. The `Entries` alias keeps its signature and that of `WithoutChoice` short. The alternative, a second copy of the checks below the first, would be easy to let drift apart. The existing failure messages keep their wording, and each new check has a message of its own, so a finding says which promise broke.

An empty input needs no special handling. Its translations and its original settings are both empty, the first switch creates the section with its one entry, and the second replaces the value. An input with several `Language` entries under `Settings` is also fine, because they are filtered out on both sides and the count is only compared between the two switches.

The price is a second rewrite of the file per input. The scratch folder lies in memory-backed storage when there is some, so I expect that to be acceptable, though the execution rate is worth checking once. The existing corpus should be replayed as well, as its inputs now meet checks they have not met before.

@@ -1,7 +1,8 @@
 // Profile files: the translation files arrive from the language server, and
 // Language.ini is rewritten in place by the language switch. Every input is read as a
-// translation file, entry by entry and key by key, and then has the language choice
-// written into it, which must read back and leave the translations as they were.
+// translation file, entry by entry and key by key, and then has the language switched
+// twice in it: each choice must read back and leave the translations and the other
+// settings as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr std::size_t kKeysRead = 3;
 constexpr std::size_t kSmallBuffer = 8;
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -42,13 +45,42 @@
     }
 }
 
+// The settings that the language switch has to leave alone.
+Entries WithoutChoice(Entries settings)
+{
+    const auto isChoice = [](const auto& entry) { return tessvale::EqualsNoCase(entry.first, "Language"); };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), isChoice), settings.end());
+    return settings;
+}
+
+// Writes the language choice into the file and checks what the file then holds, over its
+// bytes and through the readers that take a path. Gives the settings after the switch.
+Entries SwitchLanguage(const std::string& path, std::string_view choice, const Entries& translations,
+                       const Entries& settingsBefore)
+{
+    Require(tessvale::WriteProfileString(path, "Settings", "Language", choice), "the language choice was not written");
+    std::string written;
+    Require(tessvale::ReadWholeFile(path, written), "the written file cannot be read");
+    Require(tessvale::ReadProfileStringFromText(written, "settings", "LANGUAGE") == choice,
+            "the language choice does not read back");
+    Require(tessvale::ReadProfileString(path, "settings", "LANGUAGE") == choice,
+            "the language choice does not read back by path");
+    Require(tessvale::ReadProfileSectionFromText(written, "Language") == translations,
+            "writing the choice changed the translations");
+    Require(tessvale::ReadProfileSection(path, "Language") == translations,
+            "the translations read by path are not those of the text");
+    Entries settings = tessvale::ReadProfileSectionFromText(written, "Settings");
+    Require(WithoutChoice(settings) == WithoutChoice(settingsBefore), "writing the choice changed another setting");
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = tessvale::fuzz::ScratchFolder() + "/deu.ini";
-    // The readers run over the bytes in memory, as the file readers do once they have
-    // read the file; only the write goes through a file.
+    // The input is read from the bytes in memory, as the file readers do once they have
+    // read the file; only the language switch and the checks of its result go through one.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const auto entries = tessvale::ReadProfileSectionFromText(text, "Language");
@@ -73,12 +105,10 @@
     }
 
     tessvale::fuzz::PutFile(path, data, size);
-    Require(tessvale::WriteProfileString(path, "Settings", "Language", "DEU"), "the language choice was not written");
-    std::string written;
-    Require(tessvale::ReadWholeFile(path, written), "the written file cannot be read");
-    Require(tessvale::ReadProfileStringFromText(written, "settings", "LANGUAGE") == "DEU",
-            "the language choice does not read back");
-    Require(tessvale::ReadProfileSectionFromText(written, "Language") == entries,
-            "writing the choice changed the translations");
+    const Entries original = tessvale::ReadProfileSectionFromText(text, "Settings");
+    const Entries first = SwitchLanguage(path, "DEU", entries, original);
+    // The key is there by now, so the next choice has to take the place of this one.
+    const Entries second = SwitchLanguage(path, "ENU", entries, first);
+    Require(second.size() == first.size(), "a second choice did not replace the first");
     return 0;
 }
